The number field tests only check overflow far away from the real limits. For Integer they try 40000, Long has no overflow check at all, and the Currency check at Enter types sixteen nines, more than ten times what Currency holds. A limit that is off by one, or a large amount wrongly refused, would pass unnoticed. Please pin the limits of Integer, Long and whole Currency amounts from both sides, positive and negative, in the value getters. Also pin the Currency limit at Enter, including that the largest whole amount is still formatted correctly. Keep the existing checks.

The current overflow test for the getters reads two texts. It sets "40000", expects lngValue to give 40000 and IntValue to raise a ValueError with the overflow number, and then sets twenty nines and expects curValue to throw. That proves an overflow is reported, which is the point of the test's name, but it says little about where the overflow begins.

The gap is easy to measure. The Integer maximum is 32767, and the only number tried above it is 40000. If IntValue accepted 32768 and wrapped it to a negative number, nothing in that test would fail. Long is worse off, because its getter is read only with a number that fits, so its overflow is not exercised there at all.

Currency has the same weakness at Enter. The test types 9999999999999999 and expects the field to refuse it, then shortens it to 99999999999999 and expects it to go through. Currency ends at 922337203685477.5807, so the refused number is more than ten times too large and the accepted one is roughly a ninth of the limit. A check that drew its line anywhere between those two numbers would satisfy the test.

For a field that holds money, both kinds of error matter. An amount just past the limit that is let through fails later, when someone reads the value. A legal amount just below the limit that is refused leaves the clerk with a beep and no explanation. I therefore want neighbouring whole numbers on the two sides of each limit, so that an error of one has nowhere to hide.

For the getters I turn the test into a table with one row per text and three flags saying whether Integer, Long and Currency can hold it. One text is then read through every getter, which is closer to what the test is about than separate calls on separate texts. The slot keeps its name, and Qt Test runs it once per row as it does for the other tables here. The two texts of the present test stay as rows, so no check is lost.

The try block with QFAIL inside it does not scale to three getters. I replace it with a small function template that runs a getter and returns the number of the ValueError it raises, or 0 when the value reads well. Comparing that number is also stricter for curValue: today any ValueError satisfies its check, so a type mismatch, number 13, would pass as an overflow. With the number compared, only 6 does.

An absent error is not enough on the accepting side, because a getter could return a wrong number quietly. Where a type can hold the text, I compare the value written back as text with the text itself. That works because the rows use plain digits with an optional minus, without commas or leading zeros. The Double getter is compared in every row, since even twenty nines lie well within the range of a Double.

Take "32768" as an example. The present test never reads it, so a getter with the wrong bound would go unseen. In the table, IntValue must raise 6 for it, while lngValue and curValue must both give back 32768. For "32767" all three getters must read the number, and "-32768" and "-32769" make the same pair on the negative side, where the type reaches one further than on the positive side.

For Currency I stay with whole amounts, 922337203685477 and 922337203685478, and their negatives. The exact end has four decimals, and the comment in Currency.h gives the range as plus or minus the same figure, while Min() is one ten-thousandth lower. A row resting on that last ten-thousandth would pin a detail on which the header is not of one mind. The whole amounts are clear under either reading, and they are the numbers a clerk would actually type.

At Enter the refusal test gains a column for the typed text. The four existing rows keep their sixteen nines, and new rows type 922337203685478 without any form and with grouping, and -922337203685478 without a form. The minus has to be allowed on the field for the last one, or the typing filter would refuse it before Enter had any say. Allowing it changes nothing for the rows that type only digits.

The second half of that test mends the number with Backspace, Home and Delete, and its expected amount is fixed at fourteen nines. With different texts the expectation has to follow the row, so I derive it as the typed text without its first and last character. For 922337203685478 that gives 2233720368547. For the negative row, Delete removes the minus, so the amount left is 92233720368547. Both fit Currency easily, and the comment that speaks of sixteen nines becoming fourteen has to be reworded with it.

The accepting side at Enter belongs in the table of display forms rather than in a new test. That test already types a text, presses Enter, compares the rewritten text and the Double value, and requires that no beep came. Rows with 922337203685477 therefore pin two things at once: the amount is not refused, and the forms write it out to its last digit. Grouping should give 922,337,203,685,477, two places should give 922337203685477.00, and a zero fill to 20 should put five zeros in front.

I considered leaving the getters alone and sharpening only the check at Enter, since that is what the clerk meets. But the two probably share the Currency conversion and not the narrower ones, so Integer and Long would stay as loosely tested as they are now. It is also tempting to add halves near the limits, such as 32767.5. I leave them out, because they would test the rounding rule as well as the limit, and a failure would not say which of the two is wrong.

All the new expectations rest on the header's promise that a number beyond the type raises the overflow error, and on the declared ranges of the types. Each row has a name that states the limit and the side, so a failing row points straight to the getter or form to look at. Nothing outside the tests has to change for this.

@@ -17,6 +17,19 @@
 #include <QTest>
 
 using InputFieldCtl::InputFieldU2;
+
+// The number of the ValueError that a getter raises, or 0 when the value reads well. Compared as a
+// number, an overflow cannot be mistaken for a type mismatch.
+template <class Getter>
+static long errorNumberOf(Getter get)
+{
+    try {
+        (void)get();
+    } catch (const Common::ValueError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Qt Test calls the private slots in the order they are declared. A slot whose name ends in _data
 // is no test itself: it fills the table for the slot of the same name, which then runs once for
@@ -33,6 +46,7 @@
     void formSwitches();
     void values_data();
     void values();
+    void valuesBeyondTheirTypeAreNotZero_data();
     void valuesBeyondTheirTypeAreNotZero();
     void currencyOverflowAtEnterKeepsTheText_data();
     void currencyOverflowAtEnterKeepsTheText();
@@ -132,6 +146,14 @@
     // then reads as 0.
     QTest::newRow("lone minus emptied") << 0 << 2 << false << false << "-" << "" << 0.0;
     QTest::newRow("lone minus grouping") << 0 << 0 << true << false << "-" << "" << 0.0;
+    // 922337203685477 is the largest whole amount that Currency holds. It is accepted without a
+    // beep, and each form writes it out to its last digit.
+    const QString most = QStringLiteral("922337203685477");
+    QTest::newRow("Currency limit, plain") << 0 << 0 << false << false << most << most << 922337203685477.0;
+    QTest::newRow("Currency limit, grouping") << 0 << 0 << true << false << most << "922,337,203,685,477" << 922337203685477.0;
+    QTest::newRow("Currency limit, grouping negative") << 0 << 0 << true << false << "-922337203685477" << "-922,337,203,685,477" << -922337203685477.0;
+    QTest::newRow("Currency limit, zero fill") << 20 << 0 << false << true << most << "00000922337203685477" << 922337203685477.0;
+    QTest::newRow("Currency limit, decimals") << 0 << 2 << false << false << most << "922337203685477.00" << 922337203685477.0;
 }
 
 void NumberFieldTest::enterForms()
@@ -241,23 +263,52 @@
     QCOMPARE(f.curValue().ToString(), curValue);
 }
 
+void NumberFieldTest::valuesBeyondTheirTypeAreNotZero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fitsInteger");
+    QTest::addColumn<bool>("fitsLong");
+    QTest::addColumn<bool>("fitsCurrency");
+    // Each limit is met from both sides by neighbouring whole numbers. The texts are plain digits
+    // with at most a minus, so that a value that fits can be compared with its text.
+    QTest::newRow("Integer maximum") << "32767" << true << true << true;
+    QTest::newRow("past the Integer maximum") << "32768" << false << true << true;
+    QTest::newRow("Integer minimum") << "-32768" << true << true << true;
+    QTest::newRow("past the Integer minimum") << "-32769" << false << true << true;
+    QTest::newRow("well past Integer") << "40000" << false << true << true;
+    QTest::newRow("Long maximum") << "2147483647" << false << true << true;
+    QTest::newRow("past the Long maximum") << "2147483648" << false << false << true;
+    QTest::newRow("Long minimum") << "-2147483648" << false << true << true;
+    QTest::newRow("past the Long minimum") << "-2147483649" << false << false << true;
+    // Currency ends between these whole amounts, at 922337203685477.5807.
+    QTest::newRow("largest whole Currency") << "922337203685477" << false << false << true;
+    QTest::newRow("past the largest Currency") << "922337203685478" << false << false << false;
+    QTest::newRow("smallest whole Currency") << "-922337203685477" << false << false << true;
+    QTest::newRow("past the smallest Currency") << "-922337203685478" << false << false << false;
+    QTest::newRow("well past Currency") << "99999999999999999999" << false << false << false;
+}
+
 void NumberFieldTest::valuesBeyondTheirTypeAreNotZero()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, fitsInteger);
+    QFETCH(bool, fitsLong);
+    QFETCH(bool, fitsCurrency);
     InputFieldU2 f;
-    f.setText(QStringLiteral("40000"));
-    // 40000 is past the 16-bit maximum of 32767 but fits lngValue, so the same text reads well
-    // through one getter and fails through the other.
-    QCOMPARE(f.lngValue(), 40000);
-    try {
-        (void)f.IntValue();
-        // QFAIL returns from the test function and does not throw, so the catch below sees only
-        // what IntValue raises.
-        QFAIL("40000 read as an Integer");
-    } catch (const Common::ValueError& e) {
-        QCOMPARE(e.Number(), long(Common::errOverflow));
-    }
-    f.setText(QStringLiteral("99999999999999999999"));
-    QVERIFY_THROWS_EXCEPTION(Common::ValueError, f.curValue());
+    f.setText(text);
+    const long overflow = Common::errOverflow;
+    QCOMPARE(errorNumberOf([&] { return f.IntValue(); }), fitsInteger ? 0L : overflow);
+    QCOMPARE(errorNumberOf([&] { return f.lngValue(); }), fitsLong ? 0L : overflow);
+    QCOMPARE(errorNumberOf([&] { return f.curValue(); }), fitsCurrency ? 0L : overflow);
+    // Raising nothing is not enough: a value that fits has to be the number in the text.
+    if (fitsInteger)
+        QCOMPARE(QString::number(f.IntValue()), text);
+    if (fitsLong)
+        QCOMPARE(QString::number(f.lngValue()), text);
+    if (fitsCurrency)
+        QCOMPARE(f.curValue().ToString(), text);
+    // Every row is within the range of a Double.
+    QCOMPARE(f.dblValue(), text.toDouble());
 }
 
 void NumberFieldTest::currencyOverflowAtEnterKeepsTheText_data()
@@ -265,12 +316,18 @@
     QTest::addColumn<int>("places");
     QTest::addColumn<bool>("kanma");
     QTest::addColumn<bool>("zero");
-    QTest::newRow("decimals") << 2 << false << false;
-    QTest::newRow("grouping") << 0 << true << false;
-    QTest::newRow("zero fill") << 0 << false << true;
+    QTest::addColumn<QString>("typed");
+    const QString nines = QStringLiteral("9999999999999999");
+    QTest::newRow("decimals") << 2 << false << false << nines;
+    QTest::newRow("grouping") << 0 << true << false << nines;
+    QTest::newRow("zero fill") << 0 << false << true << nines;
     // No formatting is switched on in this row, so it shows that Enter checks the amount even when
     // there is nothing to rewrite.
-    QTest::newRow("plain") << 0 << false << false;
+    QTest::newRow("plain") << 0 << false << false << nines;
+    // The first whole amounts past the limit; enterForms has the last ones that are accepted.
+    QTest::newRow("just past, plain") << 0 << false << false << "922337203685478";
+    QTest::newRow("just past, grouping") << 0 << true << false << "922337203685478";
+    QTest::newRow("just past, negative") << 0 << false << false << "-922337203685478";
 }
 
 void NumberFieldTest::currencyOverflowAtEnterKeepsTheText()
@@ -278,9 +335,12 @@
     QFETCH(int, places);
     QFETCH(bool, kanma);
     QFETCH(bool, zero);
-    FieldHost<InputFieldU2> h;
-    // Room for 20 characters, so the 16 digits get past the typing filter in each row and the
-    // refusal can only come from Enter.
+    QFETCH(QString, typed);
+    FieldHost<InputFieldU2> h;
+    // Allowed for the row that types a minus.
+    h.field->setMainasuInFlg(-1);
+    // Room for 20 characters, so the 15 or 16 digits get past the typing filter in each row and
+    // the refusal can only come from Enter.
     h.field->setMaxLength(20);
     h.field->setSyousuuInFlg(places);
     h.field->setFormatKanmaFlg(kanma ? -1 : 0);
@@ -289,24 +349,24 @@
     // therefore proof of the refusal.
     h.field->setEnterSendTabKey(-1);
     auto d = h.show();
-    d.type(QStringLiteral("9999999999999999"));
+    d.type(typed);
     d.enter();
-    QCOMPARE(h.field->Text(), QStringLiteral("9999999999999999"));
+    QCOMPARE(h.field->Text(), typed);
     QCOMPARE(h.msgs.Beeps(), 1);
     QVERIFY(d.hasFocus(QStringLiteral("ocx_Field")));
     QVERIFY_THROWS_EXCEPTION(Common::ValueError, h.field->curValue());
     // Mended to a number Currency can hold, it goes through.
     d.key(Qt::Key_Backspace);
-    // Backspace took the last digit and Home with Delete takes the first, from 16 nines to 14.
-    // This needs the refused Enter to leave nothing selected, or Backspace would have cleared the
-    // whole text.
+    // Backspace took the last digit and Home with Delete takes the first character, a digit or the
+    // minus. This needs the refused Enter to leave nothing selected, or Backspace would have
+    // cleared the whole text.
     d.key(Qt::Key_Home);
     d.key(Qt::Key_Delete);
     d.enter();
     QVERIFY(d.hasFocus(QStringLiteral("txt_After")));
-    // The amount is compared, not the text, because each row formats the accepted number
+    // The amount is compared, not the text, because the rows format the accepted number
     // differently.
-    QCOMPARE(h.field->curValue().ToString(), QStringLiteral("99999999999999"));
+    QCOMPARE(h.field->curValue().ToString(), typed.mid(1, typed.size() - 2));
 }
 
 void NumberFieldTest::pasteChecks_data()
